An attack-effect event can reach PlayerAnimationController before its start step has run, for example when the animator is advanced by hand during start-up. The effect is then moved by an offset that has not been measured yet, so it lands on the fighter's own position. The start step then records that wrong place, and later attacks keep showing the effect there. An early event should still play the effect, but leave it where the scene has it, so that the recorded offset is the scene's. Events after the start step should behave as they do now.

PlaceEffect does two things with the effect's animator: it sets the "Attack" trigger, and it moves the effect to the owner's position plus offsetOf(effect). That offset is only meaningful once onStart has measured it. The comment in onStart says the measurement happens before the first event moves an effect, but PlaceEffect does nothing to ensure that. It reads the field in whatever state it finds it.

The order can really go wrong. Animator::update advances the animator immediately, as a frame would, and clip events fire while the animator advances. CharacterController has desynchronizeAnimator, which advances the animator by a random time, and fighters probably call it from their own start-up. The effect methods are also public, so they can be called directly at any time. Whether a given fighter hits this today depends on its clips and on the order in which components start, which I have not checked. The placement code should not depend on that order.

The damage outlasts the single early event. Take an effect at (3.55, 1.84) with its owner at (3, 1.34), and let StabEffect arrive before onStart. The offset field still holds its default of zero, so the effect moves to (3, 1.34). Then onStart subtracts the owner's position from the effect's position and stores (0, 0). When the owner later stands at (5, 1.34), the next event puts the effect at (5, 1.34), in the middle of the fighter. Since onStart runs once, nothing measures the offset again.

The fix is to let PlaceEffect set the trigger as before and then return if the component has not started. In the same example the early event leaves the effect at (3.55, 1.84), onStart records (0.55, 0.5), and with the owner at (5, 1.34) the next event gives (5.55, 1.84). Leaving the effect alone is also right for the early attack itself: the scene has already placed it beside its owner, and if the owner has not moved, measuring the offset and adding it back would produce the same position.

I considered treating a zero offset as "not measured yet" and measuring on demand. That fails for an effect that really stands on its owner: its correct offset is zero, so it would be measured again after the owner had moved and would pick up a false offset. Measuring inside an early event and again in onStart has a similar flaw, because the owner may move between the two measurements. Component already provides started(), which answers the question directly and needs no extra state in the class.

There are a few edge cases. Several early events in a row are harmless, because none of them moves anything. If the owner moves before the start step, an early effect plays at its old scene position instead of following. I accept that, since no trustworthy offset exists at that point. An offset field that someone fills in by hand before the start step is no longer applied to an early event either; onStart overwrites that field anyway when the fighter has the effect. I assume started() becomes true around this component's own onStart call, which is worth confirming in World.

Once the component has started, the path is unchanged: the trigger is set first, and then the recorded offset is added to the owner's present position. A missing effect still returns before either step. The comments need to match the new rule, though. The file's opening comment says attack effects need the start step first, the one in onStart should say why its measurement can be trusted, and the one on offsetOf should say when its value may be read.

A test should build a fighter with an effect at a non-zero offset and call StabEffect before the first frame. It should check that the effect's position has not changed and that its "Attack" trigger took hold. It should then run the start step and expect swordAttack1Pos to equal the scene's offset, within float tolerance. Finally it should move the owner, call StabEffect again and expect the owner's new position plus that offset. The last check matters most, because it catches the lasting form of the fault.

@@ -1,10 +1,11 @@
 /*
  * Receives named events from animation clips and passes each to the right place: the fighter's
  * attack, a boss's special moves, the attack effects, a camera, the sound manager or scene
- * loading. A table ties the event names to the methods. Attack effects need the start step first,
- * which records where each effect stands relative to its owner, so that later events can put it
- * back there. Fighters without the matching interface, and scenes without a camera or sound
- * manager, leave the related events without effect.
+ * loading. A table ties the event names to the methods. The start step records where each attack
+ * effect stands relative to its owner, so that later events can put it back there; an effect event
+ * that comes before the start step plays the effect where the scene has it. Fighters without the
+ * matching interface, and scenes without a camera or sound manager, leave the related events
+ * without effect.
  */
 #include "hero/PlayerAnimationController.h"
 
@@ -118,8 +119,9 @@
   // Leaves the offsets at their initial values when there is no controller or when it has no
   // attack effects.
   if (!owner || !effects) return;
-  // Measured once in world space, before the first event moves an effect. An effect at (3.55,
-  // 1.84) with its owner at (3, 1.34) gives the offset (0.55, 0.5).
+  // Measured once in world space, while the effects still stand where the scene has them:
+  // PlaceEffect moves none of them before this component has started. An effect at (3.55, 1.84)
+  // with its owner at (3, 1.34) gives the offset (0.55, 0.5).
   const eng::Vec3 at = owner->transform().position();
   for (int i = 0; i < kAttackEffectCount; ++i) {
     // The cast relies on the effects being numbered from 0 without gaps.
@@ -143,7 +145,8 @@
 }
 
 // Returns a reference because onStart writes through it and PlaceEffect reads through it; both
-// must use the same mapping.
+// must use the same mapping. Until onStart has run, the value is no measured offset and must not
+// be used to place an effect.
 eng::Vec3& PlayerAnimationController::offsetOf(AttackEffect effect) {
   switch (effect) {
     case AttackEffect::Stab:
@@ -164,6 +167,7 @@
   return clawAttackPos;
 }
 
+// Plays the effect and, once the offsets are recorded, puts it back beside its owner.
 void PlayerAnimationController::PlaceEffect(AttackEffect effect) {
   const CharacterController* owner = controller.get();
   const AttackEffectOwner* effects = effectOwner();
@@ -172,6 +176,11 @@
   // An effect the fighter lacks is skipped without disturbing the others.
   if (!a) return;
   a->setTrigger("Attack");
+  // An event can come before onStart, for instance when another component advances the animator
+  // while the scene starts. No offset is recorded then: adding the initial zeros would drop the
+  // effect onto its owner, and onStart would record that place for good. The effect plays where
+  // the scene has it instead, and onStart still finds it there.
+  if (!started()) return;
   // Adds the recorded offset to the owner's present position: offset (0.55, 0.5) with the owner at
   // (5, 1.34) gives (5.55, 1.84). The offset keeps to world axes, so turning or scaling the owner
   // doesn't change it.
